The step-edge check for long volume slabs looks at the volume from only one side, where rays pass from air into tissue. Cover the opposite view too, where rays leave the tissue into air, so that an opacity error depending on ray direction cannot go unnoticed.

The test renders the step-edge volume once, reads the back stack's framebuffer, and scans the middle third of the window for the highest alpha and the number of pixels with any alpha. Its comment describes a back density extrapolated from the front gradient, which carries the step from air into tissue up to 0.6-0.9. That is only the rising step. How the density changes along a ray also depends on the ray's direction relative to the gradient, so a sign mistake could leave this view correct and still overshoot when the ray leaves the tissue. Nothing here would notice.

I look at the same node with the same pipeline from z = -3 and read the same stack again. Writing a mirrored volume file would also reverse the step, but the view direction would stay the same, and that direction is what I want to vary. Keeping the pipeline also means that a second frame follows a camera move. The eye is again 3 units from the centre, so the box's near face covers the same part of the window and one scan can serve both images.

The limit carries over. It rests on the opacity of one slab and the number of slices, and the table region behind it probably covers front and back densities in either order. I therefore compare the second maximum with the same boundByte. An upper limit alone would accept an empty image, so the view from behind also needs its own count of shown pixels. The two views keep separate totals, because a merged count could hide one blank view behind the other.

For a 256 by 192 window the scan covers 85 by 64 pixels, and the visibility threshold is 2720. If the view from behind came out blank, the present test would still pass, since it never draws that view; with the new check shownBehind is 0 and the test fails. Likewise, an alpha one above boundByte seen only from behind goes unseen today and fails the new upper check. The GL error check is repeated after the second render, so an error there is caught before its pixels are judged.

@@ -76,6 +76,7 @@
 // a step from air into tissue (0.35) on to 0.6-0.9, the bone band: every ray through the edge
 // picked up an opaque ivory layer. With the back end read from the volume, the slab only holds
 // densities between 0 and 0.35, so the opacity stays within what that much tissue can give.
+// The same limit holds from behind, where the rays cross the edge from tissue into air.
 TEST_F(VolumePreIntegrationTest, StepEdgeGetsNoColourFromDensitiesTheVolumeLacks) {
     VolumeDescription description;
     description._path = _files.write("edge.dat", stepEdgeVolumeFile());
@@ -121,14 +122,28 @@
     const int w = windowSettings.width, h = windowSettings.height;
     const std::vector<uint8_t> stack = readRgba(*pipeline._stackFrameBuffers[0], w, h);
 
-    // The box's face at z = 1 covers the middle third of the window from 3 units away.
+    // The same volume from the other side: tissue first, then the edge, then air.
+    lookAtFrom(vec3(0.0f, 0.0f, -3.0f), vec3(0.0f));
+    clearFrame();
+    pipeline.render();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> behind = readRgba(*pipeline._stackFrameBuffers[0], w, h);
+
+    // The box's near face (z = 1, or z = -1 from behind) covers the middle third of the window
+    // from 3 units away.
     int maxAlpha = 0, shownTissue = 0;
+    int maxAlphaBehind = 0, shownBehind = 0;
     for (int y = h / 3; y < 2 * h / 3; ++y)
         for (int x = w / 3; x < 2 * w / 3; ++x) {
-            const int alpha = stack[(static_cast<size_t>(y) * w + x) * 4 + 3];
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4 + 3;
+            const int alpha = stack[at], alphaBehind = behind[at];
             maxAlpha = std::max(maxAlpha, alpha);
             shownTissue += alpha > 0;
+            maxAlphaBehind = std::max(maxAlphaBehind, alphaBehind);
+            shownBehind += alphaBehind > 0;
         }
     EXPECT_GT(shownTissue, (w / 3) * (h / 3) / 2) << "the tissue behind the edge should still show";
     EXPECT_LE(maxAlpha, boundByte) << "slab opacity " << slabOpacity << " over " << slices << " slices";
+    EXPECT_GT(shownBehind, (w / 3) * (h / 3) / 2) << "the tissue should show from behind too";
+    EXPECT_LE(maxAlphaBehind, boundByte) << "from behind, slab opacity " << slabOpacity;
 }
